The benchmark's baseline is meant to paint prepared card images where the library grid has its cards. Its starting height, however, comes from whichever card exists after the library has been scrolled, so many baseline frames can paint only background and make the ratio misleading. The baseline should start at the grid's first row. The report should count only painted measured frames, and give the fewest and most cards in view.

The baseline takes gridTop from cards.first()->geometry().top(), where cards is whatever library.cards() returns at that moment. ProjectLibrary keeps only the cards of the rows in or next to the visible part of the page, and by this point the library has been scrolled for its own timings. The bar therefore probably rests somewhere in the middle of the grid, and the first card in the list belongs to a row far down. The rects are then laid out from that row's height as if it were the top of the grid, while base.offset still runs through the library's scroll range from 0.

Take four columns, a cardH of 258, a first row at 142 and a viewport 900 pixels high, so that rows repeat every 278 pixels. If the earliest existing card is in the tenth row, gridTop becomes 142 + 9 * 278 = 2644. A frame with offset 400 looks at 400 to 1299, meets no rect and paints only the background. With gridTop at 142, the rows at 420, 698, 976 and 1254 meet that view, which makes sixteen pixmaps. The empty frames are cheap, so they pull the baseline figures down and push the ratio up without the library being any slower.

I scroll the bar back to 0 and let the event loop settle before asking for the cards, because the first row is then among those that exist. Working back from a card's row to the top would need the card's index in the grid, which means repeating the library's ordering here. The fixed 142 would drift away from the real layout, so it stays only as the fallback when there are no cards. I also take the smallest top among the cards rather than the first card's, since nothing in the ProjectLibrary interface promises an order for cards(). The wait also gives covers of newly made cards time to arrive before grab() renders them.

The report should have exposed this and cannot. painted follows base.paints, which also holds paints from before the loop: with two of those, 400 frames of which two fail to paint still give 400. The line also prints only the largest number of cards drawn, and a run with many empty frames can still reach that maximum. I reset both counters before each timed repaint, count a frame once if it painted, and keep the fewest and the most cards over the frames. In the example above, the low end would read 0 today and show the fault at once. The resets come before the timer starts, so they add nothing to the samples.

With frames at 0 the loop does not run and the range reads 0 to 0. The wording of that one output line changes from an upper limit to a range, so anything reading it by text has to be checked. A run should show as many painted frames as requested and a low end above 0.

@@ -272,6 +272,10 @@
     // same scroll step and a full repaint)
     Baseline base;
     base.resize(library.scrollArea()->viewport()->size());
+    // Only the cards in or next to the view exist, and the loop above leaves the library somewhere
+    // down the grid. Back at the top, the cards of the first row are among them.
+    bar->setValue(0);
+    settle(100);
     const QList<projects::ProjectCard *> cards = library.cards();
     // Up to twelve real cards are rendered to pixmaps before timing starts, so the baseline only
     // has to copy finished pixels.
@@ -279,9 +283,11 @@
         base.cards << cards[i]->grab();
     const int cols = library.columns(), cell = library.cellWidth();
     const int cardH = projects::ProjectCard::heightForWidth_(cell);
-    // Taken from a real card so that the baseline starts at the grid's own height; 142 serves only
-    // when there are no cards.
-    const int gridTop = cards.isEmpty() ? 142 : cards.first()->geometry().top();
+    // Taken from the highest real card, whatever the order of the list, so that the baseline starts
+    // at the height of the grid's first row; 142 serves only when there are no cards.
+    int gridTop = cards.isEmpty() ? 142 : cards.first()->geometry().top();
+    for (const projects::ProjectCard *card : cards)
+        gridTop = std::min(gridTop, card->geometry().top());
     // Places run row by row with gaps of 20 px: with four columns, index 5 is in column 1 of row
     // 1, one cell and one gap in from the left edge at 40 and one card and one gap below the top.
     for (int i = 0; i < 101; ++i)
@@ -293,8 +299,13 @@
         settle(5);
     settle(50);
     int painted = 0;
+    int fewestDrawn = 0, mostDrawn = 0;
     QList<double> baseFrames;
     for (int f = 0; f < frames; ++f) {
+        // Both start again for each frame, so that paints made outside the timed repaint, such as
+        // those while the widget was being shown, do not count.
+        base.paints = 0;
+        base.maxDrawn = 0;
         QElapsedTimer t;
         t.start();
         // The same formula and scroll range as in the library's loop, so frame f shows the same
@@ -302,14 +313,16 @@
         base.offset = (f * 40) % std::max(1, bar->maximum());
         base.repaint();
         baseFrames << t.nsecsElapsed() / 1e6;
-        // The counter also holds paints made while the widget was being shown, so the result may
-        // exceed the number of frames; a value below it means that some repaints drew nothing and
-        // their times are too short.
-        painted = std::max(painted, base.paints);
+        // Fewer painted frames than measured ones, or a frame without any card, means that some
+        // times are too short to compare with the library's.
+        if (base.paints > 0)
+            ++painted;
+        fewestDrawn = f == 0 ? base.maxDrawn : std::min(fewestDrawn, base.maxDrawn);
+        mostDrawn = std::max(mostDrawn, base.maxDrawn);
         QCoreApplication::processEvents();
     }
     out << "baseline frames painted: " << painted << " of " << frames << ", card images " << base.cards.size()
-        << ", cards in view per frame up to " << base.maxDrawn << "\n";
+        << ", cards in view per frame " << fewestDrawn << " to " << mostDrawn << "\n";
 
     const Stats sw = stats(switches), lib = stats(libraryFrames), bl = stats(baseFrames);
     out << QStringLiteral("workspace switch until painted: median %1 ms, max %2 ms (goal <= 100)\n")
